The checks for FcSfntNameGet only ever ask for the family, name ID 1, although the function takes a name ID. If it ignored that argument, or mixed records of one ID into the choice for another, these tests would still pass. We want the same expectations held for other IDs such as the style and the full name: which record LANG selects, how legacy encodings convert, how the text is cut to the field, and that an ID without a usable record fails and leaves the field alone. Family checks must stay as they are.

FcSfntNameGet takes a face, a name ID, a field and a size, and its header promises to write the name with that ID. The helper that most of these tests go through hides the second argument. The overload of NameOf that takes a list of records has only a size parameter, and its comment says that it asks for name ID 1, the family. A test that builds a face from records therefore has no short way to ask for anything else.

The consequence is a blind spot and not a wrong result. Suppose the function compared every record's ID with the constant 1 instead of with its argument. Each row of the choice table would still give the expected family, because the loop calls NameOf(c.names) and that always asks for ID 1. The argument could be ignored without any of these rows noticing.

A second mistake would be harder to spot. The comment above ChoiceCase describes two passes, and the second one runs when no Unicode family record exists. For a style query the condition has to be that no Unicode style record exists. A version that still looked for a Unicode family there would skip the second pass for a style stored only in Shift-JIS, and the style would be lost although the face has it.

The smallest opening is to let the record-list overload accept a name ID as a third parameter with a default of 1, and to forward it. The overload that takes a FaceSpec already accepts an ID in that position, so nothing else in the helper changes. Calls with one or two arguments keep their meaning, which matters because the family checks must go on asking exactly what they ask today.

Outcome keeps its member called family, even when the query was for a style. Calling it something more general would touch assertions that have nothing to do with this work, and it would make the family checks harder to compare with what they were. I prefer to say in the comment on the overload that family holds the text of whichever name was asked for.

For the choice rules I extend the existing table and do not start a second one. ChoiceCase gets a trailing name_id with a default member initializer of 1, so the existing rows need no extra value and still describe family queries. The new rows give their ID at the end, and the loop passes c.name_id on. A separate table for styles would repeat the LANG guard, the result check and the text check for no gain.

The comment above ChoiceCase has to follow. It should say that the second pass runs when there is no Unicode record of the name ID in question, and that records of any other ID count in neither pass. The comment on the function that returns the cases speaks of the family that wins, so it becomes a statement about the name that wins.

One new row shows the first pass well. With LANG set to ja_JP.UTF-8, the records are kGothic as a Japanese family, "Bold" as a US English style, kBold as a Japanese style and "Later" as another Japanese style. The present helper can only ask for ID 1 and gets kGothic. With name_id 2 the answer must be kBold: the Japanese family does not count, "Bold" is only a fallback, and the first Japanese style ends the pass before "Later".

For the second pass I want a face with a Unicode family and a style only in encoding 2. Its style bytes are 91 BE 8E 9A, which are Shift-JIS for two characters and contain neither 00 nor FF. They have to come out as the six UTF-8 bytes of kBold. The matching trap is a symbol record: a symbol record of the family stands first, LANG is zh_TW, and the style exists in Shift-JIS and in Big5. A symbol record is taken at once, but only for its own ID, so the expected style is the Big5 text.

Separate rows ask one question per face, so they do not show that one face can answer differently for two IDs under the same LANG. I add a test in which the family has US English and Japanese records while the style has US English and Korean ones. Under ja_JP.UTF-8 the family is kGothic and the style is "Bold". Under ko_KR.UTF-8 the family is "Gothic" and the style is kKorean. The full name has a single record, so it is "Gothic Bold" under each of the LANG values tried.

Refusal needs a face that clearly does have names. The header says that the result is 0 and the field is untouched when there is no usable record. I use one face with a family in English and Japanese, a style only as a Macintosh record, a full name of length 0 and a Japanese typographic family under ID 16. Queries for IDs 2, 4 and 6 must fail under ja_JP, even though Japanese records stand under other IDs. FreeType drops the record of length 0, as the font builder's own documentation says, so ID 4 counts as absent.

That same test should end with a query for ID 1 that succeeds with kGothic. Without it, a face that was broken in some unrelated way would let the three refusals pass for the wrong reason. I check both the result and the untouched flag for the refusals, because an empty family string alone could also mean that an empty name was written.

The size limit deserves a check for another ID as well, since the size and the ID travel together through the helper. With "Family" under ID 1 and "Bold" under ID 2, a field of 4 bytes gives "Bol" for the style and a field of 5 gives "Bold". Size 0 fails. Thirty copies of the Shift-JIS style would take 180 bytes in UTF-8, and a field of 128 has room for 127 bytes of text. Twenty-one copies fill 126 of them and the next character needs three more, so the result is exactly 21 copies.

I leave the catalogue out of this. Its faces do carry a style, but I would have to check whether that style comes from this function or from FreeType's own style name before expecting anything of it. Everything I add rests on records that the tests write themselves, so the new checks depend neither on installed fonts nor on a cache. The rules for other IDs follow from the header's wording and from the rules already fixed for the family, so I expect the function to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which family name FcSfntNameGet takes from a font's name table, how it converts and cuts
- * the text, and when it refuses. Fonts are built in memory from lists of name records, opened with
+ * Checks which record FcSfntNameGet takes from a font's name table for a name ID, how it converts
+ * and cuts the text, and when it refuses. Most queries ask for the family, name ID 1; the others
+ * check other IDs by the same rules. Fonts are built in memory from name records, opened with
  * FreeType and queried through NameOf, which reports the result as an Outcome. LANG is the shared
  * state behind the choice, so tests that depend on it set it through a scoped guard before the
  * query. The last two groups put the same question to installed CJK fonts and to the catalogue
@@ -69,11 +70,12 @@
   return o;
 }
 
-// Puts the records into an otherwise default face and asks for name ID 1, the family.
-Outcome NameOf(const std::vector<NameRecord> &names, size_t size = 128) {
+// Puts the records into an otherwise default face and asks for one name, by default ID 1, the
+// family. For another ID, Outcome::family holds the text of the name that was asked for.
+Outcome NameOf(const std::vector<NameRecord> &names, size_t size = 128, FT_UShort name_id = 1) {
   vmtest::FaceSpec font;
   font.names = names;
-  return NameOf(font, size);
+  return NameOf(font, size, name_id);
 }
 
 std::string Repeat(const std::string &s, int n) {
@@ -92,22 +94,29 @@
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kKsKorean = "\xC7\xD1\xB1\xB9";  // "한국"
 const std::string kKorean = "\xED\x95\x9C\xEA\xB5\xAD";
+// A Japanese style name, for queries of name ID 2.
+const std::string kSjisBold = "\x91\xBE\x8E\x9A";  // "太字"
+const std::string kBold = "\xE5\xA4\xAA\xE5\xAD\x97";
 const std::string kGothic = "\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // "ゴシック"
 
 // One row of the choice table. The rows pin down two passes. The first looks at Unicode records:
 // the first one in the preferred language ends it, else the last US English one wins, else the
 // first record. With ja_JP and the records E1, kGothic, E2, E1 is only a fallback and kGothic wins
-// before E2 is seen. The second pass runs when no Unicode family record exists and prefers the
-// encoding that suits LANG, except that a symbol record is taken at once.
+// before E2 is seen. The second pass runs when no Unicode record of the name ID exists and prefers
+// the encoding that suits LANG, except that a symbol record is taken at once. Records of any other
+// name ID count in neither pass.
 struct ChoiceCase {
   const char *label;
   const char *lang;  // null: unset
   std::vector<NameRecord> names;
   // Expected result in UTF-8, whatever encoding the winning record has.
   std::string family;
+  // The name asked for. Rows that leave it out ask for the family; in the others the member above
+  // is the expected text of this name.
+  FT_UShort name_id = 1;
 };
 
-// Records that decide which family wins, and the family that must win.
+// Records that decide which name wins, and the name that must win.
 const std::vector<ChoiceCase> &ChoiceCases() {
   // WinNameRaw takes name ID, encoding ID, language ID and the stored bytes. Strings with zero
   // bytes are given with a length, since a bare literal would end at its first zero. "Ab\xE9" "cd"
@@ -184,6 +193,29 @@
        {WinNameRaw(1, 2, 1041, kSjisNihon + "\x81\x7F\x93\xFA")}, kNihon},
       {"the locale code set stops before a non-ASCII byte", nullptr,
        {WinNameRaw(1, 0, 1033, "Ab\xE9" "cd")}, "Ab"},
+
+      // Other name IDs: 2 is the style, 4 the full name and 16 the typographic family. Most rows
+      // hold a family that would win if the ID were ignored.
+      {"style, no LANG: US English after Japanese", nullptr,
+       {WinName(1, "Family"), WinName(2, kBold, 1041), WinName(2, "Bold")}, "Bold", 2},
+      {"style, ja_JP: the first Japanese style", "ja_JP.UTF-8",
+       {WinName(1, kGothic, 1041), WinName(2, "Bold"), WinName(2, kBold, 1041),
+        WinName(2, "Later", 1041)},
+       kBold, 2},
+      {"style, ja_JP with only the family in Japanese", "ja_JP",
+       {WinName(1, kGothic, 1041), WinName(2, "Bold"), WinName(1, "Family")}, "Bold", 2},
+      {"style, no US English: the first style", nullptr,
+       {WinName(1, "Family"), WinName(2, kBold, 1041), WinName(2, "Taiwan", 1028)}, kBold, 2},
+      {"full name beside a Korean style", "ko_KR",
+       {WinName(1, "Family"), WinName(4, "Full"), WinName(2, kKorean, 1042)}, "Full", 4},
+      {"typographic family beside the plain one", nullptr,
+       {WinName(16, "Sans"), WinName(1, "Sans Light")}, "Sans", 16},
+      {"a Unicode family does not stop the second pass for the style", nullptr,
+       {WinName(1, "Family"), WinNameRaw(2, 2, 1041, kSjisBold)}, kBold, 2},
+      {"a symbol family is not taken for the style", "zh_TW",
+       {WinNameRaw(1, 0, 1033, Utf16Be("Symbol Font")), WinNameRaw(2, 2, 1041, kSjisBold),
+        WinNameRaw(2, 4, 1028, kBig5Chinese)},
+       kChinese, 2},
   };
   return cases;
 }
@@ -192,7 +224,7 @@
   for (const ChoiceCase &c : ChoiceCases()) {
     // Lives for one row, so the LANG of a row does not carry over into the next.
     vmtest::ScopedEnv lang("LANG", c.lang);
-    Outcome o = NameOf(c.names);
+    Outcome o = NameOf(c.names, 128, c.name_id);
     // Checked apart from the family because one row expects success with an empty name, which the
     // text alone could not tell from a failure.
     EXPECT_EQ(o.ok, 1) << c.label;
@@ -283,6 +315,75 @@
   Outcome none = NameOf(names, 0);
   EXPECT_EQ(none.ok, 0);
   EXPECT_TRUE(none.untouched);
+}
+
+// One face, asked for several names under the same LANG. The family exists in Japanese and the
+// style in Korean, so a language that is found for one of them must not decide the other.
+TEST(FaceNames, EachNameIdIsChosenOnItsOwn) {
+  const std::vector<NameRecord> names = {
+      WinName(1, "Gothic"), WinName(2, "Bold"), WinName(4, "Gothic Bold"),
+      WinName(1, kGothic, 1041), WinName(2, kKorean, 1042)};
+  struct Case {
+    const char *lang;  // null: unset
+    std::string family;
+    std::string style;
+  } cases[] = {
+      {nullptr, "Gothic", "Bold"},
+      {"ja_JP.UTF-8", kGothic, "Bold"},
+      {"ko_KR.UTF-8", "Gothic", kKorean},
+      {"zh_TW.Big5", "Gothic", "Bold"},
+  };
+  for (const Case &c : cases) {
+    const std::string label = c.lang ? c.lang : "no LANG";
+    vmtest::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(NameOf(names, 128, 1).family, c.family) << label;
+    EXPECT_EQ(NameOf(names, 128, 2).family, c.style) << label;
+    // The only record of its ID, so it wins in any language.
+    EXPECT_EQ(NameOf(names, 128, 4).family, "Gothic Bold") << label;
+  }
+}
+
+// A face with usable names still refuses an ID that has none, and does not fall back on the
+// Japanese records that stand under other IDs.
+TEST(FaceNames, FailsForANameIdWithoutAUsableRecord) {
+  const std::vector<NameRecord> names = {
+      WinName(1, "Family"), WinName(1, kGothic, 1041), MacName(2, "Bold"), WinName(4, ""),
+      WinName(16, "Typographic", 1041)};
+  struct Case {
+    const char *label;
+    FT_UShort name_id;
+  } cases[] = {
+      {"a Macintosh record only", 2},
+      {"a record of length 0", 4},
+      {"no record at all", 6},
+  };
+  vmtest::ScopedEnv lang("LANG", "ja_JP");
+  for (const Case &c : cases) {
+    Outcome o = NameOf(names, 128, c.name_id);
+    EXPECT_EQ(o.ok, 0) << c.label;
+    EXPECT_TRUE(o.untouched) << c.label;
+  }
+  // The face itself is sound, so the failures above come from the IDs.
+  Outcome family = NameOf(names);
+  EXPECT_EQ(family.ok, 1);
+  EXPECT_EQ(family.family, kGothic);
+}
+
+// The field limit holds for the style as for the family: 4 bytes leave "Bol" and 5 just hold
+// "Bold". The long style would be 180 bytes in UTF-8; 21 copies of 6 bytes fill 126 of the 127.
+TEST(FaceNames, FieldSizeBoundsOtherNameIds) {
+  const std::vector<NameRecord> names = {WinName(1, "Family"), WinName(2, "Bold")};
+  EXPECT_EQ(NameOf(names, 4, 2).family, "Bol");
+  EXPECT_EQ(NameOf(names, 5, 2).family, "Bold");
+  Outcome none = NameOf(names, 0, 2);
+  EXPECT_EQ(none.ok, 0);
+  EXPECT_TRUE(none.untouched);
+
+  const std::vector<NameRecord> long_style = {
+      WinName(1, "Family"), WinNameRaw(2, 2, 1041, Repeat(kSjisBold, 30))};
+  Outcome cut = NameOf(long_style, 128, 2);
+  EXPECT_EQ(cut.ok, 1);
+  EXPECT_EQ(cut.family, Repeat(kBold, 21));
 }
 
 TEST(FaceNames, RejectsMissingArguments) {
